The font compiler's tests carry bookkeeping that hides what they check. In the code range table, rejected texts need placeholder bounds that no check reads, and the loop branches on a flag to skip them. The encoding and rendering tests also handle success flags and error strings by hand at each call, in one test reusing the same string for a success and a later refusal. Please have accepted and rejected range texts checked separately, and have encoding and rendering outcomes handled in one consistent way. Every existing input, expected value and expected error text must stay.

The range test holds two kinds of case in one table. Each row has a text, an `ok` flag and two bounds, and the loop compares the result of `ParseCodeRange` with `c.ok` before it looks at the bounds under `if (c.ok)`. For the five rejected texts the bounds are written as 0, 0, although nothing reads them. Someone reading the row for "7E-20" has to go down to the loop to learn that the zeros are not an expectation about the range after a rejection.

The other repetition is around `EncodeFont` and `RenderFace`. Both return a bool and write a reason into a string, so each call that should succeed needs an `error` variable, an `ASSERT_TRUE` and a trailing `<< error`. Each call that should fail needs the same variable and a separate comparison. The encoding test goes further and uses one `error` for both a successful encoding and the refused one, so the string being compared has already been through an earlier call.

For the ranges I prefer two tests over a smarter table. An optional pair of bounds per row would also remove the zeros, but `CodeRange` is a plain struct without a comparison operator, so I would need a conversion just to compare it. Accepted texts need a text and two bounds, while rejected texts need only the text. Once they are separate, the flag and the branch have no purpose, and the comment that describes both groups can be divided so that each half sits above the test it explains.

Take "410-4ff" as an accepted example. Today its row is true, 0x410, 0x4FF, and the loop compares the bool with true and then checks both bounds inside the branch. Afterwards the row is the text with 0x410 and 0x4FF, the call is wrapped in `EXPECT_TRUE`, and the same two bounds are checked unconditionally. For "7E-20", today's row is false, 0, 0 and only the bool comparison runs. Afterwards the text is one entry in a list, and `EXPECT_FALSE` makes the same demand without any bounds.

For the encoder and the renderer I want one small helper each that returns `testing::AssertionResult`. That type carries both the outcome and a message, which is exactly the pair these functions report. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the reason still reaches the test output without `<< error` at the call. It also offers `message()`, so a test that expects a refusal can read the text from the same object.

I considered helpers that return the file or the glyphs and report a failure with `EXPECT_TRUE` inside. They would read more briefly, but a failure would then no longer stop the calling test. The encoding test indexes `file[3]` immediately after encoding, and on an empty vector that is undefined behaviour instead of a clean failure. With a returned result the `ASSERT_TRUE` stays in the test body, so the test still returns at the same point. The out-parameter for the bytes or glyphs remains, which is a small price.

The refused encoding shows the difference. Today `twice` holds the glyph for 'A' two times, `EXPECT_FALSE` checks the bool, and `error` is compared with "U+0041 is given twice". Afterwards the result of that one call is kept, `EXPECT_FALSE` checks it, and its message is compared with the same text. The string inside the helper is new for each call, so the text can only come from the refusal being tested. If the encoder ever accepted the repeated code point, the message would be empty and both checks would fail.

The unreadable path in the rendering test follows the same pattern: the expected text is still "FreeType cannot read /nonexistent.ttf". Because `message()` returns a C string, both of these comparisons have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. This is the one detail that is easy to get wrong here, since a pointer comparison would compile and then probably fail for a reason unrelated to the program.

Inside the rendering loop, both steps keep their assertions and their order, and the glyph count and cell height checks between them are unchanged. The local `error` disappears there as well, because neither call needs it any more. The encoding helper takes the glyphs as a `const std::vector` reference, which converts to the span that `EncodeFont` expects just as the present arguments do. They live in the anonymous namespace, so they add no names outside these tests, and no extra include is needed.

What has to be pinned down is what the tests pin down already: four accepted texts with their bounds, five rejected ones, and the two error texts. I am not adding new inputs, because the aim is to make the present expectations easier to read and extend. The visible effects are that the rejected range texts run under their own test name, and that a failed encoding or rendering prints its reason as part of the assertion's actual value. Neither touches the font compiler itself.

@@ -10,27 +10,47 @@
 
 namespace {
 
+// EncodeFont as one result for the assertions: its message is the encoder's reason for a refusal.
+testing::AssertionResult Encode(const std::vector<mkbmf::Glyph> &glyphs, std::vector<uint8_t> *file) {
+  std::string error;
+  if (mkbmf::EncodeFont(glyphs, file, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// RenderFace in the same way.
+testing::AssertionResult Render(const mkbmf::RenderOptions &options, std::vector<mkbmf::Glyph> *glyphs) {
+  std::string error;
+  if (mkbmf::RenderFace(options, glyphs, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // Accepted forms are bare hexadecimal, "U+" and "0x" prefixes, digits in either case, and a lone
-// code point as a one-element range. Rejected forms are a reversed range, a code point above
-// 0xFFFF ("10000"), a non-hexadecimal digit, empty text and a missing upper bound.
+// code point as a one-element range.
 TEST(CodeRangeTest, HexadecimalRangesAndSingleCodePoints) {
   const struct {
     const char *text;
-    bool ok;
     uint32_t first, last;
   } cases[] = {
-      {"20-7E", true, 0x20, 0x7E},   {"U+00A0-U+00FF", true, 0xA0, 0xFF}, {"0x41", true, 0x41, 0x41},
-      {"410-4ff", true, 0x410, 0x4FF}, {"7E-20", false, 0, 0},            {"10000", false, 0, 0},
-      {"G0", false, 0, 0},           {"", false, 0, 0},                   {"20-", false, 0, 0},
+      {"20-7E", 0x20, 0x7E},
+      {"U+00A0-U+00FF", 0xA0, 0xFF},
+      {"0x41", 0x41, 0x41},
+      {"410-4ff", 0x410, 0x4FF},
   };
   for (const auto &c : cases) {
     mkbmf::CodeRange range{};
     // The case's text goes into each failure message, so a failing case is named.
-    EXPECT_EQ(mkbmf::ParseCodeRange(c.text, &range), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(range.first, c.first) << c.text;
-      EXPECT_EQ(range.last, c.last) << c.text;
-    }
+    EXPECT_TRUE(mkbmf::ParseCodeRange(c.text, &range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+}
+
+// Rejected forms are a reversed range, a code point above 0xFFFF ("10000"), a non-hexadecimal
+// digit, empty text and a missing upper bound.
+TEST(CodeRangeTest, OtherTextIsRejected) {
+  for (const char *text : {"7E-20", "10000", "G0", "", "20-"}) {
+    mkbmf::CodeRange range{};
+    EXPECT_FALSE(mkbmf::ParseCodeRange(text, &range)) << text;
   }
 }
 
@@ -41,8 +61,7 @@
                                             mkbmf::GlyphFromRows('B', {"##", "#.", "##", "#.", "##", "#.", "##", "#.", "##"}),
                                             mkbmf::GlyphFromRows('A', {"#"})};
   std::vector<uint8_t> file;
-  std::string error;
-  ASSERT_TRUE(mkbmf::EncodeFont(glyphs, &file, &error)) << error;
+  ASSERT_TRUE(Encode(glyphs, &file));
   // Head: glyph count, pages 0 and 4 present, offsets; 'A' first.
   EXPECT_EQ(file[3], 3);
   // There is one presence byte per page. Page 0 holds 'A' and 'B', page 1 holds nothing, and page
@@ -67,8 +86,9 @@
 
   // Encoding the same code point twice fails, and the error names it in four-digit U+ form.
   const std::vector<mkbmf::Glyph> twice = {glyphs[2], glyphs[2]};
-  EXPECT_FALSE(mkbmf::EncodeFont(twice, &file, &error));
-  EXPECT_EQ(error, "U+0041 is given twice");
+  const testing::AssertionResult encoded = Encode(twice, &file);
+  EXPECT_FALSE(encoded);
+  EXPECT_STREQ(encoded.message(), "U+0041 is given twice");
 }
 
 // 95 printable ASCII code points plus 64 from 0x410 to 0x44F means the test face must have every
@@ -80,20 +100,19 @@
   std::vector<uint8_t> files[2];
   for (std::vector<uint8_t> &file : files) {
     std::vector<mkbmf::Glyph> glyphs;
-    std::string error;
-    ASSERT_TRUE(mkbmf::RenderFace(options, &glyphs, &error)) << error;
+    ASSERT_TRUE(Render(options, &glyphs));
     ASSERT_EQ(glyphs.size(), 95u + 64u);
     for (const mkbmf::Glyph &glyph : glyphs) ASSERT_EQ(glyph.height, glyphs[0].height) << glyph.code;
-    ASSERT_TRUE(mkbmf::EncodeFont(glyphs, &file, &error)) << error;
+    ASSERT_TRUE(Encode(glyphs, &file));
   }
   EXPECT_EQ(files[0], files[1]);
 
   // An unreadable path fails with a message that names the path.
   options.path = "/nonexistent.ttf";
   std::vector<mkbmf::Glyph> glyphs;
-  std::string error;
-  EXPECT_FALSE(mkbmf::RenderFace(options, &glyphs, &error));
-  EXPECT_EQ(error, "FreeType cannot read /nonexistent.ttf");
+  const testing::AssertionResult rendered = Render(options, &glyphs);
+  EXPECT_FALSE(rendered);
+  EXPECT_STREQ(rendered.message(), "FreeType cannot read /nonexistent.ttf");
 }
 
 }  // namespace
